While a scene is being built, an object, tag, field layer or field list that is not yet attached to its owner is held only by a plain pointer. If memory runs out while its points, settings or name are being written, the exception leaves the builder and the node leaks. The ordinary failure paths free by hand, and one helper even frees an object that its caller passed in. Nodes under construction should be freed on any early exit, with one clear owner at each moment. Scenes that build today must give the same document, and failures the same messages.

Make starts with a raw BaseObject pointer set to null, and each branch allocates into it or into a local of the concrete type. After that the function keeps working on the object: it copies points and polygons, resizes the spline, writes container values, sets the name and records the object in byName and made. Until Tree calls InsertObject, nothing owns the object, and only plain pointers lead to it.

Several of those steps allocate. The points and polygons are std::vector values, so their assignment can throw std::bad_alloc. The container setters store entries in a vector, and byName and made are standard containers too. When one of these throws, the exception passes through Make with no cleanup and the object is lost. The document does not hold it yet, so freeing the document does not help.

The same gap exists for tags and fields. In Tags a selection tag is allocated and then filled by a loop of Select calls, and it is named and recorded before InsertTag runs. In Layers both the list and the current layer are raw pointers while the layer's container is written. In Params the list returned by Layers is freed only after the GeData has been assigned from it, so an exception in that assignment skips the FieldList::Free call.

The paths that return normally are correct today, but they are harder to follow than they need to be. MatrixClones frees the op it was given and returns false, so Make has to carry a comment explaining why it must not touch op again. The editable branch frees the primitive by hand and then switches op to the mesh. Layers frees the list by hand when a layer cannot be allocated. Anyone who adds a new early return has to work out who owns what at that line.

I want ownership to be part of the types. The program already does this for documents: DocumentPtr is a unique_ptr with a deleter that calls BaseDocument::Free. I follow that pattern with one deleter, NodeDeleter, which has an overload for objects, tags, field layers and field lists, and four aliases built on it. Each overload calls the SDK's own Free function, which matters because these types come with their own Alloc and Free pairs and a plain delete would bypass them.

The alternative is a try and catch block around each construction step that frees and rethrows. That would repeat the cleanup in four functions and would still leave the odd contract of MatrixClones in place. Another option is to insert each object into the document as soon as it is allocated, so that the document owns it from the start. That does not suit an editable primitive, whose object is replaced by a mesh before insertion, and it would leave a half-made object in the tree while it is still being filled.

In Make the important detail is when the owner takes the object. For a polygon or a spline I need the concrete type to reach Points, Polygons and Segments, so I keep the typed local, but op takes it on the very next line, before any data is copied. The other branches reset op directly from BaseObject::Alloc. The two messages for a missing or failing generator keep their conditions and their order.

The editable branch becomes a reset of op with the result of BuildPrimitiveMesh. The argument is evaluated before reset runs, so the primitive is still alive while the mesh is built from it, and it is freed afterwards whether or not a mesh came back. Take a cube at objects[0] with editable set and a first segment count of 0. BuildPrimitiveMesh is documented to return null for a count below 1. Today the primitive is freed and error becomes "objects[0]: the host could not make the cube editable". With the owner the primitive is freed inside reset, and the same text is set.

The handover happens at insertion. Tree receives the owner from Make, releases it and passes the raw pointer to InsertObject at once. I release before the call rather than after it, because the document would otherwise share the object with a live owner during the call, and a double free is worse than a leak. Tags are handed over in the same way, and a field layer is released in the InsertLayer argument. The order of siblings and tags does not change, because pred and last are still updated right after each insertion.

For tags I split construction from insertion, as the object side already does with Make and Tree. MakeTag returns the tag or null with error set, and Tags only inserts what it gets. The message for an unknown type or a failed allocation stays word for word, and a named tag is still recorded in byName only after that check. The order does not shift here either: MakeTag still records the name before the tag is inserted, exactly as the loop does now.

As an example of the leak, take a polygon object with several million points, where copying so.points fails. Under the present lines poly holds the new PolygonObject, the assignment to poly->Points() throws, and op is still null because op = poly comes last. Nothing frees the object. Under the new lines op already owns it, so unwinding out of Make frees it and the exception continues on its way.

A second example is a field list with two layers where the second FieldLayer::Alloc returns null. Today the list, with its first layer, is freed explicitly and Layers returns null, after which Params reports that the host could not make a field list. With FieldListPtr the plain return does the freeing, and Params takes the same branch with the same text. If the second layer is allocated but writing its strength throws, today both the layer and the list leak, while afterwards both are freed.

I deliberately do not turn exceptions into messages. A std::bad_alloc still leaves the builder as an exception, and callers that deal with it probably rely on seeing it. BuildDocument also keeps its signature, so the command, the bench and the fuzzer that call it are unaffected. The comments that describe hand-made freeing have to change with the code, namely those on Make, MatrixClones, Layers and the field list case in Params.

Existing checks on messages and on the built tree should hold as they are. A new test should make an allocation fail partway through a build, for a polygon object, a selection tag and a field layer, and check that no node stays alive once the exception has been caught. It would also be worth pinning the editable cube with a zero segment count, since its object is replaced in the middle of Make. How the tests can inject an allocation failure still has to be checked.

@@ -18,6 +18,20 @@
 #include "c4d_smoothingtag.h"
 
 namespace {
+// Frees a node through the host's own function for its class.
+struct NodeDeleter {
+  void operator()(BaseObject* op) const { BaseObject::Free(op); }
+  void operator()(BaseTag* tag) const { BaseTag::Free(tag); }
+  void operator()(FieldLayer* layer) const { FieldLayer::Free(layer); }
+  void operator()(FieldList* list) const { FieldList::Free(list); }
+};
+// Own what is still under construction. An owner is released only when the document, an object or
+// a field list takes the node over, so any earlier way out, also an exception, frees it.
+using ObjectPtr = std::unique_ptr<BaseObject, NodeDeleter>;
+using TagPtr = std::unique_ptr<BaseTag, NodeDeleter>;
+using FieldLayerPtr = std::unique_ptr<FieldLayer, NodeDeleter>;
+using FieldListPtr = std::unique_ptr<FieldList, NodeDeleter>;
+
 // Holds the state shared by both passes. doc receives the objects, byName resolves names for
 // links, made keeps the creation order for the settings pass, and error holds the first failure's
 // message.
@@ -32,20 +46,22 @@
   std::vector<std::pair<const SceneObject*, BaseObject*>> made;
   std::string error;
 
-  // Returns the new object, not yet in the document, or null with error set. A type matching no
-  // branch leaves op null and reports that the host could not create it. On every failure path the
-  // partly made object is freed here or in MatrixClones.
-  BaseObject* Make(const SceneObject& so) {
-    BaseObject* op = nullptr;
+  // Returns the new object, not yet in the document and owned by the caller, or null with error
+  // set. A type matching no branch leaves op null and reports that the host could not create it.
+  // Each branch gives the object to op before filling it, so a partly made object is freed on
+  // every way out.
+  ObjectPtr Make(const SceneObject& so) {
+    ObjectPtr op;
     if (so.type == "null") {
-      op = BaseObject::Alloc(Onull);
+      op.reset(BaseObject::Alloc(Onull));
     } else if (so.type == "polygon") {
       PolygonObject* poly = PolygonObject::Alloc(0, 0);
+      op.reset(poly);
       poly->Points() = so.points;
       poly->Polygons() = so.polygons;
-      op = poly;
     } else if (so.type == "spline") {
       SplineObject* sp = SplineObject::Alloc(static_cast<Int32>(so.points.size()), SPLINETYPE_LINEAR);
+      op.reset(sp);
       // Sizes the spline to one entry per point and one per segment before the arrays are filled
       // by index.
       sp->ResizeObject(static_cast<Int32>(so.points.size()), static_cast<Int32>(so.segments.size()));
@@ -54,29 +70,28 @@
       // spline's own setting.
       for (size_t i = 0; i < so.segments.size(); ++i) sp->Segments()[i] = Segment{so.segments[i], so.closed};
       sp->GetDataInstance()->SetBool(SPLINEOBJECT_CLOSED, so.closed);
-      op = sp;
     } else if (so.type == "cube") {
-      op = BaseObject::Alloc(Ocube);
+      op.reset(BaseObject::Alloc(Ocube));
       BaseContainer* bc = op->GetDataInstance();
       bc->SetVector(PRIM_CUBE_LEN, so.size);
       bc->SetInt32(PRIM_CUBE_SUBX, so.segments[0]);
       bc->SetInt32(PRIM_CUBE_SUBY, so.segments[1]);
       bc->SetInt32(PRIM_CUBE_SUBZ, so.segments[2]);
     } else if (so.type == "sphere") {
-      op = BaseObject::Alloc(Osphere);
+      op.reset(BaseObject::Alloc(Osphere));
       op->GetDataInstance()->SetFloat(PRIM_SPHERE_RAD, so.radius);
       op->GetDataInstance()->SetInt32(PRIM_SPHERE_SUB, so.segments[0]);
     } else if (so.type == "plane") {
-      op = BaseObject::Alloc(Oplane);
+      op.reset(BaseObject::Alloc(Oplane));
       BaseContainer* bc = op->GetDataInstance();
       bc->SetFloat(PRIM_PLANE_WIDTH, so.width);
       bc->SetFloat(PRIM_PLANE_HEIGHT, so.height);
       bc->SetInt32(PRIM_PLANE_SUBW, so.segments[0]);
       bc->SetInt32(PRIM_PLANE_SUBH, so.segments[1]);
     } else if (so.type == "matrix") {
-      op = BaseObject::Alloc(Omgmatrix);
-      // MatrixClones has already freed op and set error, so only null is passed on.
-      if (!MatrixClones(so, op)) return nullptr;
+      op.reset(BaseObject::Alloc(Omgmatrix));
+      // MatrixClones has already set error.
+      if (!MatrixClones(so, op.get())) return nullptr;
     } else if (so.type == "vantorel") {
       // Checks for the registration first, so that a missing module gets a message distinct from
       // an initialisation that fails.
@@ -84,7 +99,7 @@
         error = so.place + ": no module registered the generator (plug-in " + std::to_string(kGeneratorPluginId) + ")";
         return nullptr;
       }
-      op = BaseObject::Alloc(kGeneratorPluginId);
+      op.reset(BaseObject::Alloc(kGeneratorPluginId));
       if (!op) {
         error = so.place + ": the generator could not be created (its initialisation failed)";
         return nullptr;
@@ -98,21 +113,20 @@
     // was made. From here on the mesh stands for the object in byName and made.
     if (so.editable && IsPrimitiveType(op->GetType())) {
       // An editable primitive is the polygon object its settings describe.
-      PolygonObject* mesh = BuildPrimitiveMesh(op);
-      BaseObject::Free(op);
-      if (!mesh) {
+      // The mesh is built before reset frees the primitive.
+      op.reset(BuildPrimitiveMesh(op.get()));
+      if (!op) {
         error = so.place + ": the host could not make the " + so.type + " editable";
         return nullptr;
       }
-      op = mesh;
     }
     op->SetName(so.name);
     op->SetMl(so.ml);
     op->SetDeformMode(so.enabled);
     // Registered before tags and children are made, so later names can overwrite it but never the
     // reverse.
-    byName[so.name] = op;
-    made.emplace_back(&so, op);
+    byName[so.name] = op.get();
+    made.emplace_back(&so, op.get());
     return op;
   }
 
@@ -121,10 +135,11 @@
   bool Tree(const std::vector<SceneObject>& objects, BaseObject* parent) {
     BaseObject* pred = nullptr;
     for (const SceneObject& so : objects) {
-      BaseObject* op = Make(so);
-      if (!op) return false;
-      // Inserted before its tags and children are made. On a later failure the object is already
-      // owned by the document, which BuildDocument's pointer frees.
+      ObjectPtr owned = Make(so);
+      if (!owned) return false;
+      // Inserted before its tags and children are made. From here on the document owns the object,
+      // and BuildDocument's pointer frees the document on a later failure.
+      BaseObject* op = owned.release();
       doc->InsertObject(op, parent, pred);
       pred = op;
       if (!Tags(so, op) || !Tree(so.children, op)) return false;
@@ -132,7 +147,8 @@
     return true;
   }
 
-  // The clones live in the Matrix object's MoGraph data, in clone order.
+  // The clones live in the Matrix object's MoGraph data, in clone order. The caller keeps op, also
+  // when this returns false with error set.
   bool MatrixClones(const SceneObject& so, BaseObject* op) {
     // An object that is not a MatrixObject, or one without clone data, takes the same failure
     // path.
@@ -140,7 +156,6 @@
     MoData* data = matrix ? matrix->GetCloneData() : nullptr;
     if (!data) {
       error = so.place + ": the host's Matrix object holds no clone data";
-      BaseObject::Free(op);
       return false;
     }
     op->GetDataInstance()->SetVector(MGMATRIX_COLOR, so.displayColor);
@@ -157,10 +172,10 @@
     return true;
   }
 
-  // Returns a newly allocated list, which the caller frees, with one layer per description in
-  // order. Returns null if the list or any layer cannot be allocated.
-  FieldList* Layers(const SceneParam& p) {
-    FieldList* list = FieldList::Alloc();
+  // Returns a newly allocated list, owned by the caller, with one layer per description in order.
+  // Returns null if the list or any layer cannot be allocated.
+  FieldListPtr Layers(const SceneParam& p) {
+    FieldListPtr list(FieldList::Alloc());
     if (!list) return nullptr;
     for (const SceneFieldLayer& l : p.layers) {
       // Any type other than the three named ones becomes an object layer that links to a named
@@ -169,11 +184,8 @@
                          : l.type == "linear"  ? FLlinear
                          : l.type == "spherical" ? FLspherical
                                                  : FLobject;
-      FieldLayer* layer = FieldLayer::Alloc(kind);
-      if (!layer) {  // a list without one of its layers is another field: none at all
-        FieldList::Free(list);
-        return nullptr;
-      }
+      FieldLayerPtr layer(FieldLayer::Alloc(kind));
+      if (!layer) return nullptr;  // a list without one of its layers is another field: none at all
       BaseContainer* bc = layer->GetDataInstance();
       bc->SetBool(FIELDLAYER_ENABLE, l.enabled);
       bc->SetFloat(FIELDLAYER_STRENGTH, l.strength);
@@ -195,39 +207,49 @@
           bc->SetFloat(FIELDLAYER_RADIUS, l.radius);
           break;
       }
-      list->InsertLayer(layer);
+      list->InsertLayer(layer.release());
     }
     return list;
   }
 
+  // Returns the new tag, not yet on an object and owned by the caller. Returns null with error set
+  // for a type it does not know or an allocation that returns null.
+  TagPtr MakeTag(const SceneTag& t) {
+    TagPtr tag;
+    if (t.type == "polygonSelection") {
+      SelectionTag* sel = SelectionTag::Alloc(Tpolygonselection);
+      tag.reset(sel);
+      if (sel)
+        for (Int32 i : t.polygons) sel->GetBaseSelect()->Select(i);
+    } else if (t.type == "smoothing") {
+      tag.reset(SmoothingTag::Alloc());
+      if (tag) {
+        tag->GetDataInstance()->SetBool(SMOOTHINGTAG_USE_ANGLE_LIMIT, t.limitAngle);
+        tag->GetDataInstance()->SetFloat(SMOOTHINGTAG_ANGLE_LIMIT, t.angle);
+      }
+    }
+    if (!tag) {
+      error = t.place + ": the host could not create a " + t.type + " tag";
+      return nullptr;
+    }
+    if (!t.name.empty()) {
+      tag->SetName(t.name);
+      // Only named tags can be the target of a link parameter. Unnamed ones are still attached to
+      // the object.
+      byName[t.name] = tag.get();
+    }
+    return tag;
+  }
+
   // Inserts each tag after the previous one, so the object's tag order matches the description. It
-  // fails on a type it does not know or on an allocation that returns null.
+  // returns false on the first tag that cannot be made, leaving error set by MakeTag.
   bool Tags(const SceneObject& so, BaseObject* op) {
     BaseTag* last = nullptr;
     for (const SceneTag& t : so.tags) {
-      BaseTag* tag = nullptr;
-      if (t.type == "polygonSelection") {
-        SelectionTag* sel = SelectionTag::Alloc(Tpolygonselection);
-        if (sel)
-          for (Int32 i : t.polygons) sel->GetBaseSelect()->Select(i);
-        tag = sel;
-      } else if (t.type == "smoothing") {
-        tag = SmoothingTag::Alloc();
-        if (tag) {
-          tag->GetDataInstance()->SetBool(SMOOTHINGTAG_USE_ANGLE_LIMIT, t.limitAngle);
-          tag->GetDataInstance()->SetFloat(SMOOTHINGTAG_ANGLE_LIMIT, t.angle);
-        }
-      }
-      if (!tag) {
-        error = t.place + ": the host could not create a " + t.type + " tag";
-        return false;
-      }
-      if (!t.name.empty()) {
-        tag->SetName(t.name);
-        // Only named tags can be the target of a link parameter. Unnamed ones are still attached
-        // to the object.
-        byName[t.name] = tag;
-      }
+      TagPtr owned = MakeTag(t);
+      if (!owned) return false;
+      // From here on the object owns the tag.
+      BaseTag* tag = owned.release();
       op->InsertTag(tag, last);
       last = tag;
     }
@@ -260,15 +282,13 @@
           break;
         }
         case ParamKind::FieldList: {
-          FieldList* list = Layers(p);
+          FieldListPtr list = Layers(p);
           if (!list) {
             error = so.place + " params: parameter \"" + p.key + "\": the host could not make a field list";
             return false;
           }
+          // The value keeps a copy of its own, and the list is freed at the end of this case.
           value = GeData(*list);
-          // The list is freed straight after being wrapped in the value, so it never outlives this
-          // case.
-          FieldList::Free(list);
           break;
         }
         case ParamKind::Button:
